The steering code states the same rules in several places. In muovicamera, the six camera keys are written out once to find the direction of each movement and again to decide whether any key is held, and the 3D-only condition on the arrows is repeated with them. If one of these is changed and another forgotten, a key can move the camera without counting as held, or the reverse. The tilt and distance changes also carry two copies of the same limit handling. Please have each of these rules stated once, with camera movement, return values and redraw requests exactly as they are now.

muovicamera answers two questions about the same six keys. First it works out a direction for turning, tilting and distance from three pairs of keys: giro, alza and allontana. Then it builds premuto from the same keys written out a second time. The condition that arrows count only in the 3D view appears in giro, in alza and again in premuto. Nothing ties these expressions together except that whoever changes one remembers the others.

The two ways of getting this wrong have different effects. If a key is in a direction but not in premuto, pressing it alone takes the early return: the camera does not move, and ultimomomento is reset. If a key is in premuto but in no direction, the function returns true and keeps counting time while nothing moves. The tick code uses that return value to decide whether the panel follows the pointer again, so a wrong answer reaches beyond the camera. The present expressions agree with each other, so this is a weakness in the structure and not a wrong result today.

I want one table, ASSI, with a row for each movement: the key that raises the value, the key that lowers it, the rate per second, whether the row applies to the 3D view only, and the function that applies the step. The three functions turnCamera, tiltCamera and moveCameraAway already share the signature bool(float), so a plain function pointer is enough and no wrapper is needed. Whether a row's keys are held is then decided in one small function, tenuto, which also holds the only test of the view for held keys. Both the premuto check and the movement loop ask it.

A smaller remedy would be to derive premuto from the three directions, as giro, alza or allontana being different from 0. That is wrong for opposite keys. With left and right both held in the 3D view, giro is 0 but premuto is true today, so the function returns true and remembers the moment. Deriving premuto from the directions would turn that into a return of false and would forget the moment. So being held and having a direction must stay separate questions, even though both read the same row.

The loop has to call the apply function for each row, including rows whose keys are not held, and pass a step of 0 for those. Skipping them looks like a harmless shortcut, but tiltCamera and moveCameraAway clamp even when the step is 0. Today a tick with only A held also calls tiltCamera with 0, which would pull an out-of-range elevazione back within its limits. The session code calls the same functions with 0.0f, probably for that very effect. I keep the zero calls, and also the order of turn, tilt and distance, so that no such case changes.

Take the 3D view with left and A held on the first tick of a press, which counts 20 ms, so secondi is 0.02. Today giro is 1 and allontana is 1, which gives a turn of 90 * 0.02 = 1.8 degrees and a distance change of 5 * 0.02 = 0.1 units. With the table, the first row gives verso 1 and the same 1.8, the tilt row gives 0, and the distance row gives 0.1. In the flat view, the same keys leave the turn at 0 in both forms and still move the distance by 0.1. I keep the multiplication in the same order, direction times rate times secondi, so the float results do not shift in the last digit.

The second duplication is in tiltCamera and moveCameraAway. Each adds its step, clamps, returns false if the value is unchanged, and otherwise stores the value, sets ridisegna and returns true. Only the global and its two limits differ. A helper, spostaentro, can take the value by reference together with its limits, and the two public functions become one call each. For example, with elevazione at 89.5 a step of 1.08 gives 90 and true, and another step of 1.08 gives false and requests no redraw, both before and after.

I leave turnCamera out of that helper. A turn wraps around instead of stopping at a limit, so folding it in would need a mode switch that is harder to read than the two separate rules. The time calculation in muovicamera also stays where it is. It exists only once, and secondi is simply used by the loop in place of the three separate calls.

The table and both helpers belong in the anonymous namespace beside ultimomomento, because no other file needs them. The public signatures do not change, so callers compile as they do now. The comment at the top of the file should say where the keys and rates are listed, since that is where someone changing a camera key should look first. std::clamp is already in use here, so no new include is needed.

Since results must not move, the useful tests are those that pin the edges of the two questions. Left and right held together in the 3D view must return true and leave rotazione alone. An arrow held alone in the flat view must return false, while an arrow held with A there must change only distanza. For the limits, a step that reaches one must return true and set ridisegna, and a further step in the same direction must return false and leave ridisegna untouched, for both tilt and distance.

@@ -1,8 +1,8 @@
 /*
  * Turns held keys, right-button drags and wheel notches into changes of the shared camera globals
- * rotazione, elevazione and distanza, each change setting ridisegna. muovicamera scales the rates
- * by the time since the previous tick that had a key held, which it keeps in ultimomomento and
- * forgets once no key is held.
+ * rotazione, elevazione and distanza, each change setting ridisegna. ASSI lists the held-key
+ * movements with their keys and rates. muovicamera scales the rates by the time since the previous
+ * tick that had a key held, which it keeps in ultimomomento and forgets once no key is held.
  */
 #include "graphics/core/steering.h"
 
@@ -19,6 +19,36 @@
 // Moment of the last tick that moved the camera; none while no key is held.
 double ultimomomento = NESSUN_MOMENTO;
 
+// One movement of the camera and the pair of held keys that drives it.
+struct Asse {
+  int tastopiu;                // raises the value
+  int tastomeno;               // lowers the value
+  float alsecondo;             // rate while a key is held
+  bool solo3d;                 // the flat view ignores these keys
+  bool (*muovi)(float passo);  // applies a step within the range of the value
+};
+
+constexpr Asse ASSI[] = {
+    {TASTO_SINISTRA, TASTO_DESTRA, GIRO_AL_SECONDO, true, turnCamera},
+    {TASTO_SU, TASTO_GIU, INCLINAZIONE_AL_SECONDO, true, tiltCamera},
+    {TASTO_A, TASTO_Z, ZOOM_AL_SECONDO, false, moveCameraAway},
+};
+
+// Whether a key of the axis is held and counts in the current view.
+bool tenuto(const Asse& asse, const uint8_t* tasti) {
+  return (vista == VISTA_3D || !asse.solo3d) && (tasti[asse.tastopiu] || tasti[asse.tastomeno]);
+}
+
+// Adds passo to valore within minimo..massimo; returns whether that changed it.
+bool spostaentro(float& valore, float passo, float minimo, float massimo) {
+  const float nuovo = std::clamp(valore + passo, minimo, massimo);
+  // Already at a limit, the clamp leaves the value as it was: no change.
+  if (nuovo == valore) return false;
+  valore = nuovo;
+  ridisegna = 1;
+  return true;
+}
+
 }  // namespace
 
 bool turnCamera(float gradi) {
@@ -34,31 +64,16 @@
 }
 
 bool tiltCamera(float gradi) {
-  const float e = std::clamp(elevazione + gradi, ELEVAZIONE_MINIMA, ELEVAZIONE_MASSIMA);
-  // Already at a limit, the clamp leaves the value as it was: no change.
-  if (e == elevazione) return false;
-  elevazione = e;
-  ridisegna = 1;
-  return true;
+  return spostaentro(elevazione, gradi, ELEVAZIONE_MINIMA, ELEVAZIONE_MASSIMA);
 }
 
 bool moveCameraAway(float unita) {
-  const float d = std::clamp(distanza + unita, DISTANZA_MINIMA, DISTANZA_MASSIMA);
-  if (d == distanza) return false;
-  distanza = d;
-  ridisegna = 1;
-  return true;
+  return spostaentro(distanza, unita, DISTANZA_MINIMA, DISTANZA_MASSIMA);
 }
 
 bool muovicamera(const uint8_t* tasti, double momento) {
-  const bool solido = vista == VISTA_3D;
-  // In the flat view the arrows are ignored; opposite keys cancel to 0.
-  const int giro = solido ? (tasti[TASTO_SINISTRA] ? 1 : 0) - (tasti[TASTO_DESTRA] ? 1 : 0) : 0;
-  const int alza = solido ? (tasti[TASTO_SU] ? 1 : 0) - (tasti[TASTO_GIU] ? 1 : 0) : 0;
-  const int allontana = (tasti[TASTO_A] ? 1 : 0) - (tasti[TASTO_Z] ? 1 : 0);
-  const bool premuto =
-      (solido && (tasti[TASTO_SINISTRA] || tasti[TASTO_DESTRA] || tasti[TASTO_SU] || tasti[TASTO_GIU])) ||
-      tasti[TASTO_A] || tasti[TASTO_Z];
+  bool premuto = false;
+  for (const Asse& asse : ASSI) premuto = premuto || tenuto(asse, tasti);
   if (!premuto) {
     ultimomomento = NESSUN_MOMENTO;
     return false;
@@ -70,9 +85,11 @@
   ms = std::min(ms, PASSO_MASSIMO_MS);
   ultimomomento = momento;
   const float secondi = static_cast<float>(ms / 1000.0);
-  turnCamera(static_cast<float>(giro) * GIRO_AL_SECONDO * secondi);
-  tiltCamera(static_cast<float>(alza) * INCLINAZIONE_AL_SECONDO * secondi);
-  moveCameraAway(static_cast<float>(allontana) * ZOOM_AL_SECONDO * secondi);
+  for (const Asse& asse : ASSI) {
+    // Opposite keys cancel to 0; an axis with no key held gets a step of 0 too.
+    const int verso = tenuto(asse, tasti) ? (tasti[asse.tastopiu] ? 1 : 0) - (tasti[asse.tastomeno] ? 1 : 0) : 0;
+    asse.muovi(static_cast<float>(verso) * asse.alsecondo * secondi);
+  }
   return true;
 }
 
